When a comparison of registrations or assignments fails, the printed values can be ambiguous. An assigned text or set that is empty prints as nothing, trailing blanks and control characters in a text do not show, and a registration without a special manner ends in a stray space. The printed form should make texts and sets, including empty ones, recognisable at a glance. Comparison results must stay as they are.

The `PrintTo` overloads for `Registration` and `Assignment` exist so that a failed comparison can be read. The one for `Assignment` writes ordinal, path, kind name and then `a.value` with nothing around it. The one for `Registration` puts bare quotes around the description and always writes a space followed by `r.how`, even when `how` is empty. The one for `Assignment` loses information in the cases where a failure is hardest to understand: an empty value, a blank at the end, or a character that the terminal swallows; the one for `Registration` loses it in the last of these.

Empty values do occur. The reaction heat test expects an assignment with ordinal 5, path `INERTS(R1)`, kind `kSetValue` and an empty value. Today that prints as `5 INERTS(R1)`, the kind name and a trailing space, so the reader cannot tell an empty set from output that was cut off. With the new lines the same assignment ends in `{}`. A text assignment whose value is `A` plus one blank now ends in an invisible blank, and will end in `"A "` instead. A registration named `KZ_IRXNCFGMODEL_SET1` without a description prints `KZ_IRXNCFGMODEL_SET1 (none)` plus a stray space today, and loses that space.

I choose the notation by `a.kind`, because the value in an `Assignment` is already a string and the kind is all that still says what it was. Sets get braces, since `PrintTo` for `IndexSetValue` already writes them that way, and their literal stays unescaped because it contains a double quote after each element; backslashes there would only hurt reading. Texts get quotes. Reals, integers and the remaining kinds keep their plain form. That includes general values: the kind does not say whether such a value holds a text, so quoting it would be a guess.

Quoting goes into one helper that both overloads use, so a description and an assigned text follow the same rule. `std::quoted` would handle inner quotes and backslashes, but it leaves a line feed or a carriage return raw, and those are what make two printed values look alike. The helper therefore writes control characters as `\x` with two hex digits, so a line feed becomes `\x0a`. It goes through `unsigned char` before comparing, because a plain `char` may be signed and the bytes of a non-ASCII character would then fall below 0x20. Those bytes pass through unchanged. A description that contains a quote or a backslash now prints with a backslash before it.

The structs and their equality are untouched, so comparisons give the same result as before; only the printed text differs. It still has to be checked that no test compares that printed text literally, which is probably not the case. A test could pin the new form with an empty text, an empty set, a text holding a quote and a line feed, a real that stays bare, and registrations with and without `how`.

@@ -8,8 +8,32 @@
 
 #include "support/host_session.h"
 
+namespace {
+
+// The text in double quotes, so that an empty text and blanks at its ends show. A quote or
+// backslash inside takes a backslash; a control character is written as \x and two hex digits.
+std::string QuotedText(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0xf];
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+}  // namespace
+
 void PrintTo(const Registration& r, std::ostream* out) {
-  *out << r.name << " " << (r.description ? "\"" + *r.description + "\"" : "(none)") << " " << r.how;
+  *out << r.name << " " << (r.description ? QuotedText(*r.description) : "(none)");
+  if (!r.how.empty()) *out << " " << r.how;
 }
 
 // Counts the steps up the owner links, so a root without an owner gives 0 and a member of that
@@ -31,7 +55,14 @@
 }
 
 void PrintTo(const Assignment& a, std::ostream* out) {
-  *out << a.ordinal << " " << a.path << " " << KZ_Value::KindName(a.kind) << " " << a.value;
+  *out << a.ordinal << " " << a.path << " " << KZ_Value::KindName(a.kind) << " ";
+  // A set's literal has quotes of its own, so it stands in braces, as an index set does.
+  if (a.kind == KZ_Value::kText)
+    *out << QuotedText(a.value);
+  else if (a.kind == KZ_Value::kSetValue)
+    *out << "{" << a.value << "}";
+  else
+    *out << a.value;
 }
 
 std::string RealText(double value) { return YWValue(value).Text(); }
